`reduceColors` can cut a box between two colours that have the same value in the channel it is split on. One of them may then be averaged with a far-away colour, and which one it is depends on how the sort orders equal values. Boxes that tie on range and pixel count are likewise taken in an unspecified order.

Distinct colours that share the value in the split channel should stay together in that split, and ties between boxes should resolve in a fixed way. Palettes may change for inputs with such ties. Boxes without shared values should be cut where they are today.

`medianOf` sorts a box along its widest channel, then adds up pixel counts until `below` reaches half of `box.pixels`. It sets `split` after every entry it passes, without looking at the channel value on either side. The cut can therefore land in the middle of a group of colours that the sort considers equal. That is the wrong place for it, because the cut is meant to separate low values from high ones.

The sort makes this worse. Its comparison looks at one channel only, and `std::sort` promises no order for elements that compare equal. When the cut falls inside such a group, the library's sort decides which colours go left and which go right. Two standard libraries can then produce different palettes from the same input.

Take 0x000000 with 10 pixels, 0x000100 with 1 and 0xFF0000 with 1, reduced to two colours. Red is the widest channel and the total is 12. If the sort puts 0x000000 first, `below` is 10 after one entry, twice that is at least 12, and `split` is one past the beginning. 0x000100 then shares a box with pure red, and their mean is 0x800100, a colour close to neither. If the sort puts 0x000100 first, `below` is 1 and then 11, so the cut falls before red and the result is good. The outcome depends on the tie order.

The cure is to accept a cut only where the channel value changes between entry `i` and entry `i + 1`. While the two values are equal, the loop keeps adding pixels but leaves `split` alone. In the example the first two entries both have red 0, so the first candidate comes after them with `below` at 11. Red stays alone and keeps 0xFF0000, while the two dark colours average to 0x000000, whichever of them the sort puts first.

The heavy group can also sit at the high end. With red values 0, 255 and 255 and weights 1, 5 and 5, the present loop reaches 6 of 11 after the second entry and cuts between the two 255s. With the new condition, the change from 0 to 255 is the only candidate. It does not reach half, but `split` remembers it and the loop runs out with that position. If every value in the box were equal, `split` would keep its initial `box.begin + 1`, whereas now it moves on to the median. Distinct colours should not get there, because a box of two or more of them differs in its widest channel. In each case `split` stays between `begin + 1` and `end - 1`, so both halves are non-empty.

I considered extending the sort comparison to the full `rgb` value instead. That would make the order repeatable, but it would still cut through a group of equal values, so the example above would give 0x800100 every time. Cutting at value changes solves both problems, because the set of colours on each side no longer depends on the order inside a group. When all values in a box differ, every position is a candidate and the cut is exactly the present one.

`SplitsFirst` has a similar gap. Two boxes with the same `widestRange` and the same `pixels` compare as equivalent, so the heap decides which comes out first. With only one split left, that determines which box is divided, and it can also affect the order of the palette. I add `begin` as the last criterion, with the earlier box first. Boxes cover separate runs of the list, so no two in the queue share a `begin`, and the comparison always gives an answer.

The signature stays the same, so the exporting code that calls `reduceColors` needs no change. Tests should pin the three-colour example with its weights, checking that the dark colours share an index and that red maps to 0xFF0000. The mirrored case with the heavy group at the high end deserves a check too. Feeding the same colours in a different input order is a cheap way to disturb the sort. A further case with two equally wide, equally heavy boxes and a limit of three should fix which one is split.

@@ -2,7 +2,9 @@
  * Reduces distinct colours to at most maxColors palette entries by median cut, and maps each input
  * colour to its entry. Entry keeps each colour's input position, so runs of the list can be
  * re-sorted in place. A Box is a run [begin, end) with its widest channel and pixel total. A split
- * replaces a box by two boxes covering its run, so each entry stays in exactly one box.
+ * replaces a box by two boxes covering its run, so each entry stays in exactly one box. Distinct
+ * colours are only cut apart where the value of the split channel changes, so the order in which
+ * std::sort leaves equal values does not decide which colours share a box.
  */
 #include "engine/ColorQuantizer.h"
 
@@ -55,29 +57,44 @@
     return box;
 }
 
-// Wide boxes first; among equally wide ones the box with more pixels.
+// Wide boxes first; among equally wide ones the box with more pixels; among equally heavy ones the
+// box that begins earlier.
 struct SplitsFirst {
     // The priority queue puts the greatest element on top, so this less-than makes the widest box,
-    // then the heaviest, come out first.
+    // then the heaviest, come out first. Boxes in the queue never share a begin, so no two of them
+    // are equivalent and the heap has no tie to settle.
     bool operator()(const Box& a, const Box& b) const {
-        return a.widestRange != b.widestRange ? a.widestRange < b.widestRange : a.pixels < b.pixels;
+        if (a.widestRange != b.widestRange) {
+            return a.widestRange < b.widestRange;
+        }
+        if (a.pixels != b.pixels) {
+            return a.pixels < b.pixels;
+        }
+        return a.begin > b.begin;
     }
 };
 
-// Sorts the box along its widest channel and returns where its pixel-weighted median lies,
-// leaving at least one colour on each side.
+// Sorts the box along its widest channel and returns the first change of value at or after its
+// pixel-weighted median, or the last change before it if there is none. Colours with the same value
+// stay on the same side, and each side gets at least one colour.
 std::size_t medianOf(std::vector<Entry>& entries, const Box& box) {
     const auto first = entries.begin() + std::ptrdiff_t(box.begin);
     const auto last = entries.begin() + std::ptrdiff_t(box.end);
-    std::sort(first, last, [c = box.widestChannel](const Entry& a, const Entry& b) {
+    const int c = box.widestChannel;
+    std::sort(first, last, [c](const Entry& a, const Entry& b) {
         return channel(a.color.rgb, c) < channel(b.color.rgb, c);
     });
     std::uint64_t below = 0;
+    // This start value is returned only if all colours of the box have the same channel value.
     std::size_t split = box.begin + 1;
-    // The loop stops before end - 1, so split lies in [begin + 1, end - 1]. Weights 1, 1, 10 never
-    // reach half of 12 and give end - 1; weights 10, 1, 1 give begin + 1 at once.
+    // The loop stops before end - 1, so split lies in [begin + 1, end - 1]. For three different
+    // values, weights 1, 1, 10 never reach half of 12 and give end - 1; weights 10, 1, 1 give
+    // begin + 1 at once. If the first two values are equal, both weightings give end - 1.
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
         below += entries[i].color.pixels;
+        if (channel(entries[i].color.rgb, c) == channel(entries[i + 1].color.rgb, c)) {
+            continue;
+        }
         split = i + 1;
         if (2 * below >= box.pixels) {
             break;
